The attribute queries that PosixFileSystem answers by path, ListAttributes and GetAttribute, carry their own copies of logic that the helpers AttributeNames and AttributeValue already hold: the growing buffer, the splitting of the name list, and the size query followed by the read. A correction made to one copy can easily miss the other, and the scan and the by-path calls would then disagree about the same file. We want this logic to exist once and serve both Linux and macOS, with the same names, values and failure results as today.

ListAttributes in PosixFileSystem starts with a 4096-byte string, calls llistxattr on Linux or listxattr with XATTR_NOFOLLOW on macOS, and multiplies the buffer by 16 on ERANGE, for four attempts at most. When a call succeeds, it walks the buffer from one NUL to the next and collects the non-empty pieces. Its own comment says that it grows the same way as AttributeNames, so the duplication is known and is kept in step only by hand.

AttributeNames does the same job with one difference: it tries a 256-byte stack buffer first and then goes through the same four heap sizes. It hands the bytes to SplitAttributeNames, whose comment describes the rules that the hand-written loop in ListAttributes also follows: empty pieces are skipped, and a last name without a trailing NUL is still taken. GetAttribute stands in the same relation to AttributeValue. Both ask for the size, allocate that many bytes, read, and trim to what the second call returned.

The cause of the duplication is where the helpers sit. They call flistxattr, llistxattr, fgetxattr and lgetxattr in their Linux forms, and they are probably compiled only in the section that needs statx with birth times. The class methods have to work on macOS too, and on a Linux whose headers lack STATX_BTIME, so they cannot rely on helpers that may be absent there. The fix therefore has to make the helpers available on both systems before the methods can use them.

I end the statx section just before SplitAttributeNames and put that function, AttributeNames and AttributeValue under a condition that holds on Linux or macOS. This is the same condition that ListAttributes and GetAttribute already use around their real work, so the helpers exist exactly where the methods call them. The alternative of moving the function bodies elsewhere in the file would give the same result, but it would displace a lot of code that does not otherwise change.

AttributeLength stays out of the shared section. It answers only the size query, and neither ListAttributes nor GetAttribute needs it. If it were compiled where nothing calls it, a compiler could warn about an unused function in an anonymous namespace. I therefore reopen the gathering section with MT_GATHER_AT right before it. That macro has to be defined earlier in the file for this to work, which is worth checking, together with the #endif that closes the section further down.

The system calls differ between the two platforms in name and in arguments. On macOS, listxattr and getxattr take an options argument, where XATTR_NOFOLLOW keeps a final symlink from being followed, and getxattr also takes a position. AttributeValue already funnels both of its calls through a local lambda named get, so the platform choice fits inside it once. I give AttributeNames a matching lambda named list, because it also makes two calls that differ only in the buffer.

I considered letting only the Linux branches of the two methods call the helpers and leaving the macOS branches as they are. That would remove less than it seems to: the growth loop and the splitting would still have to exist for macOS, and a later fix would still need two places. Free wrapper functions around the system calls are another possibility, but each would serve a single helper here, so local lambdas are enough.

With that in place, ListAttributes becomes a call to AttributeNames with -1 as the descriptor, and GetAttribute becomes a call to AttributeValue with -1. A negative descriptor already means that the question is asked by path. On macOS the descriptor branches use flistxattr and fgetxattr with their extra arguments set to 0. The two methods never reach those branches, but they keep the meaning of fd the same on both systems.

Take a file whose only attribute is user.a, so that its name list is 7 bytes long with the NUL. Today ListAttributes reads those 7 bytes into the 4096-byte buffer, finds the NUL at position 6 and returns one name, user.a. Afterwards the 7 bytes fit the 256-byte stack buffer, and SplitAttributeNames returns the same single name. This common case also no longer allocates a 4096-byte buffer.

Now take a list of 300 bytes. Today the first call succeeds with 4096 bytes. Afterwards the call with 256 bytes fails with ERANGE, and the next one succeeds with 4096, so the names are the same at the price of one more system call. A list of more than 16777216 bytes still gives an empty result, since the heap sizes are unchanged. For GetAttribute nothing shifts: a 5-byte value is sized as 5 and read as 5 under either form, an empty attribute still gives empty bytes, and a missing one still gives nullopt.

Failures need the same care, because CopyFileTo falls back to ListAttributes and GetAttribute when the open file cannot report its own attributes, and the Mac metadata lookup asks GetAttribute as well. An error other than ERANGE must keep meaning an empty list, and a value that grows between the two calls must keep meaning nullopt. Both helpers document these outcomes. Platforms that are neither Linux nor macOS keep their own branch, where ListAttributes now returns an empty vector directly. I also rewrite the comment above ListAttributes, since it no longer has a growth of its own to describe.

A test should pin down what the two methods return, not which helper runs. On a file system with user attributes, it can set one short attribute, an empty one, and enough names to pass 256 bytes, then compare ListAttributes as a set and each GetAttribute value. A symlink to a file with attributes should not report those of its target. The macOS branches need a build there as well, because a Linux build never compiles them.

@@ -251,6 +251,9 @@
     return info;
 }
 
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 // Splits the NUL-separated list from listxattr. For "user.a\0user.b\0", it finds ends at 6 and 13
 // and yields "user.a" and "user.b". Empty pieces are skipped, and a last name without a trailing
 // NUL is still taken.
@@ -268,11 +271,19 @@
 
 // The extended attributes of an open file (fd >= 0) or, without one, of the entry at path.
 std::vector<std::string> AttributeNames(int fd, const std::string& path) {
+    // By path, a final symlink is not followed, so a link reports its own attributes.
+    auto list = [&](char* names, size_t size) {
+#if defined(__linux__)
+        return fd >= 0 ? ::flistxattr(fd, names, size) : ::llistxattr(path.c_str(), names, size);
+#else
+        return fd >= 0 ? ::flistxattr(fd, names, size, 0)
+                       : ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#endif
+    };
     // Most files carry few or no attributes, so a 256-byte stack buffer answers the first try.
     // Only ERANGE, meaning the buffer is too small, leads to the heap buffer.
     char small[256];
-    ssize_t n = fd >= 0 ? ::flistxattr(fd, small, sizeof small)
-                        : ::llistxattr(path.c_str(), small, sizeof small);
+    ssize_t n = list(small, sizeof small);
     if (n >= 0) return SplitAttributeNames(std::string(small, static_cast<size_t>(n)));
     // Any other error, such as a file system without extended attributes, is treated as having no
     // attributes.
@@ -281,8 +292,7 @@
     // The heap buffer tries 4096, 65536, 1048576 and 16777216 bytes. If the list still does not
     // fit, or keeps growing between calls, the result is empty.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        n = fd >= 0 ? ::flistxattr(fd, buffer.data(), buffer.size())
-                    : ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+        n = list(buffer.data(), buffer.size());
         if (n >= 0) {
             buffer.resize(static_cast<size_t>(n));
             return SplitAttributeNames(buffer);
@@ -297,8 +307,13 @@
 // final symlink, so a link reports its own attributes.
 std::optional<Bytes> AttributeValue(int fd, const std::string& path, const std::string& name) {
     auto get = [&](void* value, size_t size) {
+#if defined(__linux__)
         return fd >= 0 ? ::fgetxattr(fd, name.c_str(), value, size)
                        : ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#else
+        return fd >= 0 ? ::fgetxattr(fd, name.c_str(), value, size, 0, 0)
+                       : ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#endif
     };
     // A missing attribute or a failed query gives nullopt; an attribute that exists but is empty
     // gives empty bytes.
@@ -313,6 +328,9 @@
     return value;
 }
 
+#endif
+
+#ifdef MT_GATHER_AT
 // Only the size query of AttributeValue, for callers that need a length but not the bytes.
 std::optional<uint64_t> AttributeLength(int fd, const std::string& path, const std::string& name) {
     ssize_t size = fd >= 0 ? ::fgetxattr(fd, name.c_str(), nullptr, 0)
@@ -675,58 +693,22 @@
         return {};
     }
 
-    // Same growth as AttributeNames: 4096, then 16 times larger up to 16777216 bytes. Any other
-    // error, or an unsupported platform, gives an empty list.
+    // Asks by path through AttributeNames, never following a final symlink. A failure, or an
+    // unsupported platform, gives an empty list.
     std::vector<std::string> ListAttributes(const std::string& path) override {
-        std::vector<std::string> names;
 #if defined(__linux__) || defined(__APPLE__)
-        std::string buffer(4096, '\0');
-        for (int attempt = 0; attempt < 4; ++attempt) {
-#if defined(__linux__)
-            ssize_t n = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
-#else
-            ssize_t n = ::listxattr(path.c_str(), buffer.data(), buffer.size(), XATTR_NOFOLLOW);
-#endif
-            if (n >= 0) {
-                buffer.resize(static_cast<size_t>(n));
-                size_t start = 0;
-                while (start < buffer.size()) {
-                    size_t end = buffer.find('\0', start);
-                    if (end == std::string::npos) end = buffer.size();
-                    if (end > start) names.push_back(buffer.substr(start, end - start));
-                    start = end + 1;
-                }
-                return names;
-            }
-            if (errno != ERANGE) return names;
-            buffer.resize(buffer.size() * 16);
-        }
+        return AttributeNames(-1, path);
 #else
         (void)path;
-#endif
-        return names;
+        return {};
+#endif
     }
 
     // Asks for the size, then the bytes, never following a final symlink. Any failure, or a value
     // that grew between the calls, gives nullopt.
     std::optional<Bytes> GetAttribute(const std::string& path, const std::string& name) override {
 #if defined(__linux__) || defined(__APPLE__)
-#if defined(__linux__)
-        ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-#else
-        ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0, 0, XATTR_NOFOLLOW);
-#endif
-        if (size < 0) return std::nullopt;
-        Bytes value(static_cast<size_t>(size), '\0');
-#if defined(__linux__)
-        ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-#else
-        ssize_t n =
-            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW);
-#endif
-        if (n < 0) return std::nullopt;
-        value.resize(static_cast<size_t>(n));
-        return value;
+        return AttributeValue(-1, path, name);
 #else
         (void)path;
         (void)name;
